When the second run in crashIsSentByTheNextStart does not send the report, does not empty its database or does not stay alive, the test names only the failed condition. The failure should also show the program's state and its log, so it can be diagnosed from the output.

The checks on the second run wait for an envelope, then for the stored crash records and stored events to disappear, and finally require that the program is still running. All four use plain QTRY_VERIFY_WITH_TIMEOUT, QTRY_VERIFY or QVERIFY, so a failure reports just the expression that was false. That is too little here, because the cause lies in another process. A program that ended during start-up, one that runs but never sends, and one that sends but keeps its record need different investigations, and the first two both fail on the first wait.

I want each of these checks to carry the same description: whether the run is still going or its exit code, how many envelopes the ingest received, how many records and events remain in databaseFolder(), and the run's standard error. ProgramProcess, FakeIngest and the functions of crasheventreader.h already provide all of this, so a small static helper in the test class is enough. Printing from cleanup() would not work as directly, since the next process and the ingest are locals of the test function. The message variants of the Qt Test macros keep the conditions and the 30000 ms limit as they are.

Suppose the second run ends with exit code 1 before sending, with one record still stored. At present the first wait reports only that ingest.envelopes().size() >= 1 is false. With the description it also says that the run ended with exit code 1, with 0 envelopes received and 1 stored crash record, followed by the log. If the program instead sends the report but keeps the record, the second wait says that it is running, with 1 envelope and 1 record, which points at the clean-up after sending.

The summary has to come before the log, because Qt Test may shorten a very long message and the counts should survive that. The counts are read just after the failed check, so a program that is still working could change them in between; that is acceptable for a diagnostic. Some Qt versions probably build the message on success too, so the helper must only read state and change nothing. No new test case is needed, because the expectations themselves do not change.

@@ -21,6 +21,22 @@
     Q_OBJECT
 
     static QString databaseFolder() { return ProgramProcess::logFolder() + QStringLiteral("/.sentry.native"); }
+
+    // The failure message of a check on a run that should send the stored crash. The summary comes
+    // before the log, so that a long log cannot push it out of the message.
+    static QByteArray describeRun(ProgramProcess &program, const FakeIngest &ingest)
+    {
+        const QString state = program.isRunning()
+            ? QStringLiteral("running")
+            : QStringLiteral("ended with exit code %1").arg(program.exitCode());
+        const QString summary =
+            QStringLiteral("program %1; envelopes received: %2; stored crash records: %3; stored events: %4; log:\n")
+                .arg(state)
+                .arg(ingest.envelopes().size())
+                .arg(storedCrashRecords(databaseFolder()).size())
+                .arg(storedCrashEvents(databaseFolder()).size());
+        return summary.toUtf8() + program.standardError();
+    }
 
 private Q_SLOTS:
     // Removes files the program left behind, so no stored crash from this case reaches a later
@@ -64,10 +80,10 @@
         ProgramProcess next({}, processEnvironment);
         next.start();
         // Sending happens after start-up, so this wait allows up to 30 seconds.
-        QTRY_VERIFY_WITH_TIMEOUT(ingest.envelopes().size() >= 1, 30000);
-        QTRY_VERIFY(storedCrashRecords(databaseFolder()).isEmpty());
-        QTRY_VERIFY(storedCrashEvents(databaseFolder()).isEmpty());
-        QVERIFY(next.isRunning());
+        QTRY_VERIFY2_WITH_TIMEOUT(ingest.envelopes().size() >= 1, describeRun(next, ingest).constData(), 30000);
+        QTRY_VERIFY2(storedCrashRecords(databaseFolder()).isEmpty(), describeRun(next, ingest).constData());
+        QTRY_VERIFY2(storedCrashEvents(databaseFolder()).isEmpty(), describeRun(next, ingest).constData());
+        QVERIFY2(next.isRunning(), describeRun(next, ingest).constData());
         next.kill();
 
         // Still exactly one envelope after all waits: the stored crash was not sent twice.
